In the quantity dialog, the field opens with the current quantity, so someone returning the whole line has to type the maximum out by hand. Retyping is slow and invites slips, above all for fractional quantities. Please offer a "Max" button beside the field that puts the exact maximum into it, ready to save or overtype. Enter must still press no button.

The dialog fixes its maximum in the constructor and fills the field with the current quantity, which it selects so that the first key replaces it. That suits someone who types a new figure, but returning everything is probably a common case too, and for that the user has to copy the maximum digit by digit. With a current quantity of 3 and a maximum of 10, the field opens on 3 and becomes 10 only by typing. The dialog already knows the number, so one press should be enough.

I put a "Max" button in a row with the field and let it only fill the field. It could also accept the dialog at once, but then the quantity would be taken without the user seeing it, and a second path would store a value besides save(). Opening the dialog on the maximum is no better, because it would hide the current quantity and change what everyone gets today. With a maximum of 10, pressing the button shows "10", and Save then reads and checks that text like any typed one.

The text needs care. formatQuantity gives the short form that suits the field, but it rounds anything that is not whole to two decimals. A maximum of 0.125 becomes "0.13", which is above the maximum and would be refused. A maximum of 2.675 becomes "2.67", which passes but falls short of the full quantity. So I read the short text back with typedNumber and keep it only when it equals the maximum. Otherwise I use formatReal, whose shortest round-trip form gives "0.125" and "2.675". For 10 the short text "10" reads back exactly, so the field does not show "10.0". For 2.5 it stays "2.50".

A press on the button can move the focus away from the field, so the handler gives the focus back and selects the new text. The next key then replaces it, just as when the dialog opens. The new button is also a QPushButton inside a QDialog, so it is auto-default unless told otherwise. Left out of the loop that clears this for Cancel and Save, it would probably be the button that Enter presses, and Enter would overwrite what the user had just typed. It therefore joins that loop, and the comment there has to count three buttons, as does the description at the top.

A test should open the dialog with 3 and a maximum of 10, click "Max", and expect "10", selected, in the field while the dialog is still open; after Save, value() should be 10. A second case with a maximum of 0.125 should expect "0.125" and an accepted Save, since that is where plain rounding would fail. A third should type a number, press Enter in the field, and check that the text is unchanged and the dialog has not closed.

@@ -1,5 +1,5 @@
 /*
- * Builds a dialog with one text field and two buttons that stays open until the typed number
+ * Builds a dialog with one text field and three buttons that stays open until the typed number
  * passes the range check. The constructor fixes the maximum and fills the field with the current
  * quantity; save() parses the text, compares it with that maximum and stores the number before it
  * accepts. The stored number starts at 0 and changes nowhere else, so value() means something only
@@ -45,7 +45,28 @@
     m_field->setMinimumHeight(36);
     // With the old figure selected, the first key typed replaces it.
     m_field->selectAll();
-    column->addWidget(m_field);
+
+    // The short text is used only where it reads back as the maximum itself: for a maximum of 0.125
+    // it is "0.13", which save() would refuse, and for 2.675 it is "2.67", which falls short.
+    QString maximumText = formatQuantity(maximum);
+    if (typedNumber(maximumText) != maximum)
+        maximumText = formatReal(maximum);
+    auto* useMaximum = new QPushButton(QStringLiteral("Max"), this);
+    useMaximum->setObjectName(QStringLiteral("quantityDialogMax"));
+    useMaximum->setMinimumHeight(36);
+    // Only fills the field; the number is still taken by Save.
+    connect(useMaximum, &QPushButton::clicked, this, [this, maximumText] {
+        m_field->setText(maximumText);
+        // The click may have taken the focus; with it back and the text selected, typing replaces
+        // the maximum as it replaces the figure the dialog opened with.
+        m_field->setFocus();
+        m_field->selectAll();
+    });
+    auto* fieldRow = new QHBoxLayout;
+    fieldRow->setSpacing(8);
+    fieldRow->addWidget(m_field, 1);
+    fieldRow->addWidget(useMaximum);
+    column->addLayout(fieldRow);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -57,8 +78,8 @@
                                        " border-radius: 6px; padding: 7px 18px; font-weight: 600; }")
                         + AppTheme::disabledButtonRules());
     // A push button inside a QDialog is auto-default from the start, so without this loop Enter in
-    // the field would press one of the two.
-    for (QPushButton* b : {cancel, save}) {
+    // the field would press one of the three.
+    for (QPushButton* b : {useMaximum, cancel, save}) {
         b->setAutoDefault(false);
         b->setDefault(false);
     }
